The parsing of what sysfs says about a hidraw node spells out the same rules by hand in several places. The check that a number fills its whole text stands there four times, splitting at colons is done in two different ways, and the rule that the first line of a uevent key wins needs a flag per key. A slip in one copy would quietly change who a node is taken to be. Please have each of these rules stated once and used wherever it applies. Accepted and refused texts, and the values read from them, must stay exactly as they are.

The parsers here read three small kinds of text: the HID_ID value of a uevent, the name of a node in the class folder, and the major and minor pair of a device number. All three depend on one strict rule, which is that a number counts only when its digits fill the whole field. std::from_chars does not enforce that by itself, because it stops at the first character it cannot use and still reports success if it has read a digit.

Today that rule is written out by hand at every call of std::from_chars. HexField compares the returned end with the end of its text, NodeNumber does the same with raw pointers, and ParseDeviceNumber does it twice in one long condition, with majorEnd and minorEnd. Each copy also has its own test for an empty text. The four copies agree, but nothing makes them agree, and the condition in ParseDeviceNumber is long enough that a swapped major and minor would be easy to overlook.

The stakes are higher than for ordinary duplication. The ids and the device number together form the identity that the rest of the program compares with what an opened node says of itself. A parser that became lenient in one place would yield a plausible but wrong identity instead of none, so I want the strictness to live in one place.

I therefore start with a function template, WholeNumber, that takes the text and the base and returns the number or nullopt. Its type parameter also settles the range. HexField parses into a uint32_t and then compares with kMaxUsbId, but std::from_chars already reports an error when the value does not fit the type it is given. With uint16_t as the type, the 16-bit limit comes from the type itself, and kMaxUsbId has no work left to do.

Two inputs show that the hexadecimal results hold. For "00010000", HexField reads 0x10000 without an error and refuses it because it exceeds 0xFFFF; WholeNumber<uint16_t> gets an out-of-range error and returns nullopt as well. For "12G4", std::from_chars stops at the G in both versions, the end differs from the end of the text, and the field is refused. "00001234" still gives 0x1234, since leading zeros add nothing to the value.

The separate tests for an empty text can go as well. std::from_chars reports an invalid argument when it finds no digits, and an empty range has none. A name that is just "hidraw" leaves an empty rest after the prefix, so NodeNumber still refuses it. "hidraw1x" is refused because the end falls on the x, and "hidraw12" still gives 12. A minus sign is no concern either, because std::from_chars accepts one only for signed types and all the types used here are unsigned.

The second rule is the splitting at colons. ParseIds finds two colons and has to pass npos along when the first is missing, because npos + 1 wraps to 0. ParseDeviceNumber finds one colon and cuts the two halves itself. Both really want the same thing, a fixed count of whole numbers with colons between them, so ColonNumbers takes the number type and the count as template parameters and returns a std::array of numbers.

Its loop consumes the text from the front, so no search ever starts from a computed position and the wrapping problem disappears. Each number but the last has to end at a colon, and a missing colon gives nullopt. The last number receives all the text that is left. That detail matters: if it ended at the next colon instead, "0003:00001234:00005678:9" would be accepted with its tail ignored. As it is, the product's text becomes "00005678:9" and fails, just as it does in ParseIds now.

For "247:3\n", ParseDeviceNumber goes on dropping the line end first, because the minor number would otherwise be "3\n" and be refused. The numbers 247 and 3 then reach makedev exactly as they do today. I name them majorNumber and minorNumber, since the system header probably defines major and minor as macros, and plain names of that kind are best kept out of new code. "247:3:1\n" is refused before and after, because the text of the minor number is "3:1".

The third rule is in ParseHidUevent. It walks the lines once and keeps idsSeen, nameSeen and physSeen so that only the first line of each key counts. The flag for the ids carries a subtle point: it is set even when the ids do not parse, so that a later HID_ID line cannot take the first one's place. That guarantee currently depends on the position of a single assignment.

FirstValue makes it structural. It returns the value of the first line that starts with a key and stops there, whatever the value holds, and only afterwards does ParseHidUevent hand the ids to ParseIds. Take a text with "HID_ID=bad" followed by "HID_ID=0003:00001234:00005678". Today the first line sets idsSeen and leaves ids empty, and the second line is skipped. With FirstValue the value is "bad", ParseIds returns nullopt, and the second line is never looked at, so ids is again empty.

The price is that the text is walked up to three times instead of once. I accept that, because a uevent is a handful of short lines and is read next to several file accesses. A table of keys with pointers to members would keep the single pass, but ids has a different type from name and phys, so it would need a special case and be harder to read than three lookups. A key that does not occur gives an empty name or phys through value_or, which is what the default-constructed strings give now.

ParseHidUevent keeps its signature and its result, which matters because the tests compare whole HidUevent values with expected ones. NodeNumber can take a std::string_view instead of a const std::string&, since the name it gets converts implicitly and the view is used only during the call. The only new header is <array>, and the prefix tests can use starts_with because the code already relies on ends_with.

Tests should pin the boundaries that the shared functions now decide for everyone. For the uevent those are an id of FFFF against one of 00010000, a field with a stray letter, a missing and an extra colon, a malformed first HID_ID before a good one, and a last line without a line end. For the nodes, a device number with and without its line end, one with a third field, and class folder entries called "hidraw" and "hidraw1x" cover the rest. All of these should give the same results before and after the change, which makes them a direct check that nothing has moved.

@@ -8,6 +8,7 @@
 #include "HidrawNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -23,45 +24,51 @@
 constexpr std::string_view kNameKey = "HID_NAME=";
 constexpr std::string_view kPhysKey = "HID_PHYS=";
 constexpr int kHexBase = 16;
-constexpr uint32_t kMaxUsbId = 0xFFFF;
+constexpr int kDecimalBase = 10;
 
-// One hexadecimal field of HID_ID, whole; nullopt when it is not one or does not fit 16 bits.
-std::optional<uint16_t> HexField(std::string_view text) {
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, kHexBase);
+// The number that the whole text spells in `base`; nullopt when it is not one or does not fit Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
     // from_chars stops at the first character it cannot use, so its end must be the text's end:
-    // "12G4" fails instead of giving 0x12. Leading zeros pass, so "00001234" is 0x1234, while
-    // "00010000" is too large.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > kMaxUsbId)
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
+    // "12G4" fails instead of giving 0x12. An empty text is an error. Leading zeros pass, so in 16
+    // bits "00001234" is 0x1234, while "00010000" is too large.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
-// Splits bus:vendor:product: "0003:00001234:00005678" gives 0x0003, 0x1234 and 0x5678. A third
-// colon lands in the product's text and makes it fail.
+// Exactly Count whole numbers with a colon between each two; nullopt for anything else.
+template <typename Number, size_t Count>
+std::optional<std::array<Number, Count>> ColonNumbers(std::string_view text, int base) {
+    std::array<Number, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        // Each number but the last has to end at a colon. The last gets all the text that is left,
+        // so that a colon too many lands in it and makes it fail.
+        const size_t end = i + 1 < Count ? text.find(':') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<Number> number = WholeNumber<Number>(text.substr(0, end), base);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return numbers;
+}
+
+// Reads bus:vendor:product: "0003:00001234:00005678" gives 0x0003, 0x1234 and 0x5678.
 std::optional<HidIds> ParseIds(std::string_view text) {
-    const size_t first = text.find(':');
-    // A missing first colon is passed on as npos, because npos + 1 wraps to 0 and would search
-    // from the start again.
-    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto bus = HexField(text.substr(0, first));
-    const auto vendor = HexField(text.substr(first + 1, second - first - 1));
-    const auto product = HexField(text.substr(second + 1));
-    if (!bus || !vendor || !product) return std::nullopt;
-    return HidIds{*bus, *vendor, *product};
+    const auto ids = ColonNumbers<uint16_t, 3>(text, kHexBase);
+    if (!ids) return std::nullopt;
+    const auto& [bus, vendor, product] = *ids;
+    return HidIds{bus, vendor, product};
 }
 
 // The number of a node's name ("hidraw12": 12); nullopt for anything else in the class folder.
-std::optional<unsigned> NodeNumber(const std::string& name) {
-    if (name.rfind(kNodePrefix, 0) != 0) return std::nullopt;
-    unsigned number = 0;
-    const char* first = name.data() + kNodePrefix.size();
-    const char* last = name.data() + name.size();
-    const auto [end, error] = std::from_chars(first, last, number);
+std::optional<unsigned> NodeNumber(std::string_view name) {
+    if (!name.starts_with(kNodePrefix)) return std::nullopt;
     // The digits must fill the rest of the name: "hidraw" alone and "hidraw1x" are both refused.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
-    return number;
+    return WholeNumber<unsigned>(name.substr(kNodePrefix.size()), kDecimalBase);
 }
 
 // An empty file gives an empty string, not nullopt; the parsers then decide what that means.
@@ -85,18 +92,24 @@
     // The line end has to go first, or the minor number would not reach the end of its text and
     // the whole would be refused.
     if (text.ends_with('\n')) text.remove_suffix(1);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    unsigned major = 0;
-    unsigned minor = 0;
-    const std::string_view majorText = text.substr(0, colon);
-    const std::string_view minorText = text.substr(colon + 1);
-    const auto [majorEnd, majorError] = std::from_chars(majorText.data(), majorText.data() + majorText.size(), major);
-    const auto [minorEnd, minorError] = std::from_chars(minorText.data(), minorText.data() + minorText.size(), minor);
-    if (majorError != std::errc() || minorError != std::errc() || majorEnd != majorText.data() + majorText.size() ||
-        minorEnd != minorText.data() + minorText.size() || majorText.empty() || minorText.empty())
-        return std::nullopt;
-    return static_cast<uint64_t>(makedev(major, minor));
+    const auto numbers = ColonNumbers<unsigned, 2>(text, kDecimalBase);
+    if (!numbers) return std::nullopt;
+    const auto& [majorNumber, minorNumber] = *numbers;
+    return static_cast<uint64_t>(makedev(majorNumber, minorNumber));
+}
+
+// The value of the first line that starts with `key`; nullopt when no line does. The first one
+// counts whatever it holds: a later line, perhaps part of the device's name, cannot take its place.
+std::optional<std::string_view> FirstValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // On a last line without a line end, `end` is npos and substr takes all that is left; the
+        // last step then empties the text and ends the loop.
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(key)) return line.substr(key.size());
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,30 +121,9 @@
 
 HidUevent ParseHidUevent(std::string_view text) {
     HidUevent uevent;
-    bool idsSeen = false;
-    bool nameSeen = false;
-    bool physSeen = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // On a last line without a line end, `end` is npos and substr takes all that is left; the
-        // next step then empties the text and ends the loop.
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.rfind(kIdsKey, 0) == 0 && !idsSeen) {
-            uevent.ids = ParseIds(line.substr(kIdsKey.size()));
-            // Set even when the ids did not parse, so that a later HID_ID line, perhaps part of
-            // the device's name, cannot take the first one's place.
-            idsSeen = true;
-        }
-        if (line.rfind(kNameKey, 0) == 0 && !nameSeen) {
-            uevent.name = line.substr(kNameKey.size());
-            nameSeen = true;
-        }
-        if (line.rfind(kPhysKey, 0) == 0 && !physSeen) {
-            uevent.phys = line.substr(kPhysKey.size());
-            physSeen = true;
-        }
-    }
+    if (const std::optional<std::string_view> ids = FirstValue(text, kIdsKey)) uevent.ids = ParseIds(*ids);
+    uevent.name = FirstValue(text, kNameKey).value_or(std::string_view());
+    uevent.phys = FirstValue(text, kPhysKey).value_or(std::string_view());
     return uevent;
 }
 
